Ending an update check is spelled out separately in the timer handler and in endConnection, and CheckForUpdate repeats most of it after its last wait. The copies already differ over the awaited signature. Give the ending one definition, without changing how any check turns out.

UpdateTimerTimer and endConnection perform the same teardown: stop UpdateTimer, clear downloading_, call dropDownload and close UpdateSocket. The only difference is that the timer handler also clears awaitingSignature_, which endConnection leaves alone. CheckForUpdate adds a third version after its last wait. It stops the timer, clears both flags and drops the download before it looks at the outcome. A failed download then goes through endConnection and is torn down twice, and a timed-out one has already been cleaned up by the timer handler.

I make endConnection the complete ending by having it clear awaitingSignature_ too. UpdateTimerTimer then only sets UpdateTimedOut and calls endConnection, which keeps the order of its steps. Moving the flags into dropDownload is the other obvious choice, but its other callers probably clear flags of their own, so the change would spread further for little gain.

In CheckForUpdate the result of waitFor can decide the time-out directly, because it is false exactly when UpdateTimedOut is set. The failure case comes next and leaves through endConnection. The started case must not use endConnection: today it keeps the connection open and restarts the timer with kDownloadWaitMs, so it still clears the two flags and drops the download itself. The separate stop can go there, since restartTimer should stop the timer before starting it again.

Take UpdateSaveFailed true and UpdateTimedOut false: today the cleanup runs, then endConnection repeats it, and the result is false. Afterwards endConnection runs once and the result is still false. With UpdateStarted true, both versions return true with the timer running for 60000 ms and the socket left open. If the timer fires first, both return false. A test should pin down these three results, together with whether UpdateTimer and UpdateSocket are active afterwards, and should include a time-out while the signature is awaited.

@@ -133,28 +133,22 @@
   }
   UpdateTimedOut = false;
   restartTimer(kDownloadWaitMs);
-  waitFor([] { return UpdateStarted || UpdateSaveFailed; });
-  common_.UpdateTimer->stop();
-  downloading_ = false;
-  awaitingSignature_ = false;
-  dropDownload();
-  if (UpdateTimedOut) return false;
-  if (UpdateStarted) {
-    restartTimer(kDownloadWaitMs);
-    return true;
-  }
-  // A file turned away or not stored: nothing more is awaited from it.
-  endConnection();
-  return false;
+  if (!waitFor([] { return UpdateStarted || UpdateSaveFailed; })) return false;
+  if (!UpdateStarted) {
+    // A file turned away or not stored: nothing more is awaited from it.
+    endConnection();
+    return false;
+  }
+  downloading_ = false;
+  awaitingSignature_ = false;
+  dropDownload();
+  restartTimer(kDownloadWaitMs);
+  return true;
 }
 
 void UpdateCheck::UpdateTimerTimer() {
   UpdateTimedOut = true;
-  common_.UpdateTimer->stop();
-  downloading_ = false;
-  awaitingSignature_ = false;
-  dropDownload();
-  common_.UpdateSocket->close();
+  endConnection();
 }
 
 void UpdateCheck::UpdateSocketConnect() {
@@ -288,6 +282,7 @@
 void UpdateCheck::endConnection() {
   common_.UpdateTimer->stop();
   downloading_ = false;
+  awaitingSignature_ = false;
   dropDownload();
   common_.UpdateSocket->close();
 }
